In runEngine, reading and parsing the request is spread through the dispatch code: an empty Json is filled in by a nested try block, and the raw text has to be freed by hand. The three catch clauses also each spell out the same refusal reply. Make the function read as its main steps and build the refusal reply in one place, with replies and exit statuses unchanged.

runEngine does two jobs at different levels. It chooses between the index session and the snapshot run, but before that it also handles the details of getting a request: it checks whether the input arrived, declares an empty request, assigns it inside a nested try, and calls input.reset() so that the raw text does not stay in memory during the run. That reset is easy to lose in a later rearrangement, because nothing fails without it; the process merely holds up to 64 MiB longer. Further down, each catch clause repeats exit status 1 together with dumpJson and refusalJson, so the shape of a refusal is written three times.

I move the input handling into a file-local readRequest, which takes the descriptor and the cap and returns the parsed Json. The text is then a local variable of that function, so it is freed on return, and the scope does what the explicit reset does today. An inner block in runEngine would also free it, but it would keep the nested try and the empty request there. For the replies I add a small refusal helper that takes a code and a message. I keep the three catch clauses rather than merging them, because each gives a different code and message, and the std::bad_alloc clause has to stay ahead of the std::exception clause.

The inner catch in readRequest must keep its present reach. It covers the parse alone and catches std::exception, so even a std::bad_alloc thrown while parsing becomes invalidRequest, as it does now. Narrowing it might be reasonable, but it would change a reply, so I leave it. A std::bad_alloc thrown while the input is being read is outside that inner try, and it still reaches the out_of_memory clause. Since fail is declared [[noreturn]], readRequest needs no return after its catch. Both helpers sit in the anonymous namespace, so the header and the callers of runEngine are unaffected.

Take valid arguments and the truncated input {"schemaVersion": as an example. At present json::parse throws, the nested catch raises invalidRequest, and the outer clause returns status 1 with the message "request: not a JSON document". With the helpers, readRequest raises the same failure and refusal builds the same body with status 1. If the input is larger than requestCap allows, readAllBounded returns nothing, and both forms refuse with requestTooLarge and the same text about the size cap. For a valid request, the dispatch receives the same Json value as before.

Tests should pin down the reply body and the exit status for malformed JSON and for input one byte over the cap, and check that a valid request still gives status 0. The early release of the text is hard to observe from a test, so I state it in the comment on readRequest, where the scope guarantees it.

@@ -21,6 +21,24 @@
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+}
+
+// Reads the whole request and parses it. The raw text, up to 64 MiB, is freed on return, so the run
+// begins its own work without it.
+Json readRequest(int fd, std::size_t cap) {
+    std::optional<std::string> input = readAllBounded(fd, cap);
+    if (!input) fail(EngineError::requestTooLarge, "the request is over its size cap or could not be read");
+    try {
+        return json::parse(*input);
+    } catch (const std::exception&) {
+        // Fixed text, because a parser's message may quote the request.
+        fail(EngineError::invalidRequest, "request: not a JSON document");
+    }
+}
+
+// The reply of every run that failed.
+EngineReply refusal(std::string_view code, std::string_view message) {
+    return {1, dumpJson(refusalJson(code, message))};
 }
 
 }  // namespace
@@ -76,17 +94,7 @@
 EngineReply runEngine(const std::vector<std::string>& arguments, int inputFd, const AnalysisOptions& options) {
     try {
         EngineArguments parsed = parseArguments(arguments);
-        std::optional<std::string> input = readAllBounded(inputFd, requestCap(parsed));
-        if (!input) fail(EngineError::requestTooLarge, "the request is over its size cap or could not be read");
-        Json request;
-        try {
-            request = json::parse(*input);
-        } catch (const std::exception&) {
-            // Fixed text, because a parser's message may quote the request.
-            fail(EngineError::invalidRequest, "request: not a JSON document");
-        }
-        // Frees the raw text, up to 64 MiB, before the run begins its own work.
-        input.reset();
+        const Json request = readRequest(inputFd, requestCap(parsed));
         Json reply;
         if (parsed.indexRoot) {
             reply = runIndexRequest(request, IndexPaths{parsed.cacheRoot, *parsed.indexRoot}, options);
@@ -96,14 +104,14 @@
         }
         return {0, dumpJson(reply)};
     } catch (const Failure<EngineError>& failure) {
-        return {1, dumpJson(refusalJson(errorCode(failure.code()), failure.detail()))};
+        return refusal(errorCode(failure.code()), failure.detail());
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so this clause must stay ahead of the general
         // one.
-        return {1, dumpJson(refusalJson("out_of_memory", "the engine ran out of memory"))};
+        return refusal("out_of_memory", "the engine ran out of memory");
     } catch (const std::exception&) {
         // Library exceptions may quote input; the reply says only that it failed.
-        return {1, dumpJson(refusalJson("internal_error", "the engine failed"))};
+        return refusal("internal_error", "the engine failed");
     }
 }
 
